The statistics window has no quick way to compare neighbouring periods. To look at the month before the last one, or the same month a year ago, the user must set both dates by hand and then press 刷新. From beside the period's controls, one click should move the period back or forward by its own length, or to the same days a year earlier, and read the views again. Whole months must stay whole months, whatever their lengths. Each control should tell beforehand which days it leads to. The period list should keep showing 本月, 上月 or 本年 when the new days match one of them.

The row above the tabs holds the choice list, the two date edits and the 刷新 button, which ends the row at `Left + 532`. The list names 本月, 上月, 本年 and chosen days. Any other period has to be put into the two edits by hand, and their `dateChanged` handler only sets the list to `PeriodChoice::Chosen`. The figures follow when 刷新 is pressed.

That is awkward for a window whose purpose is comparison. Going from one month to the month before it takes two dates and a press of the button, and the user has to know whether the month ends on the 28th, 30th or 31st. A wrong last day raises no complaint and gives slightly wrong figures. The window already knows the current period, so it can work out the neighbouring ones itself.

I want three buttons right of 刷新: one period back, one period forward, and the same days last year. The last one deserves its own button because a seasonal comparison is usually made against the year before, and reaching it month by month would take twelve presses, each reading all the views again.

The central question is what one period back means. Counting days is the obvious answer, but it is wrong for months. The period 2026-03-01 to 2026-03-31 has 31 days, and 31 days earlier is 2026-01-29 to 2026-02-28, which nobody wants to see. So a period that starts on the first day of a month and ends on the last day of a month is moved by months, and its end is set to the last day of the month it reaches. March 2026 then gives 2026-02-01 to 2026-02-28, and one step forward gives 2026-04-01 to 2026-04-30.

The same rule covers longer spans, because `movedByLength` counts how many months the period includes. January to March counts three, so one step back is October to December of the year before, and a full calendar year moves by twelve months. Every other period moves by its number of days, both ends included. For 2026-03-05 to 2026-03-14 that is ten days, so one step back gives 2026-02-23 to 2026-03-04, which ends on the day before the old period begins, with no gap and no overlap.

Last year's period goes through `movedByMonths` with -12 in both cases. Whole months need their end recomputed here too: February 2025 ends on the 28th, while a year earlier the month ends on the 29th, and the result should be the full month. A period that is not made of whole months keeps its days, except that `addMonths` turns a 29 February into the 28th where the target year has no such day. That is the closest day available.

What happens after the move should be no different from any other change of period. `setPeriod` is public and is documented to set the choice and read every view again, so the buttons go through it and need no reload path of their own. The alternative of writing the two edits and calling the reload directly would repeat its work and leave the choice list to the side effects of the edits.

The list needs a little care. If every move ended in `PeriodChoice::Chosen`, one step back from 本月 would show 自选日期 although the days are exactly those of 上月. `choosePeriod` therefore compares the new days with what `periodOf` gives today for the three named choices and passes the name when one matches. `Period` has an equality operator, so this is a plain comparison. When none matches, the days go in as a chosen period.

A move starts from `period()` at the moment of the click, not from the period the figures were last read for. If the user has typed new dates and not yet pressed 刷新, the buttons move from the typed dates. I think this is right, since those dates are what the row shows. It also means that a window left open past midnight at the end of a month moves from the period the list stands for on the new day.

Because the target depends on the rule above, the buttons should say where they lead. Each gets a tooltip with the two dates of its target. Two places have to keep the tooltips current. The first is the start of `reloadAll`, where I refresh them before anything is read, so that they are right even when the reading fails. The second is the `dateChanged` handler, since a date entered by hand changes the targets without a reload.

When `setPeriod` writes two chosen dates, the handler probably runs once per edit, so the tooltips may briefly describe a mixture of old and new dates. This is harmless: `periodOf` swaps ends given the wrong way round, and `reloadAll` then sets the tooltips from the final period. The handler sets the choice to `Chosen` before it asks for `period()`, so the tooltips are computed from the edits and not from the named choice that was selected before.

The class declaration can stay as it is. The date arithmetic needs no window, and the rest uses only `control`, `setPeriod` and `period`, which are public, so file-local functions and one table are enough. The table `PeriodMoves` holds name, caption, tooltip text, position and rule for each button, in the spirit of the `ButtonDef` rows that already serve the lower buttons. `onClick` takes a member function, so I connect these clicks through `guarded` with a lambda, as the lists do. An error while reading is then handled in the same way.

I considered disabling the forward button once the next period lies in the future. I leave it enabled, because a deal may carry a date ahead of today, and a period without records is a valid answer. One thing still has to be checked: 本月 and 本年 probably run to the end of the month and of the year. If either stopped at today, it would be moved by its number of days.

Existing callers see little difference. The benchmark sets a chosen year and the tests set periods, views and options through the same functions, whose results do not change. New tests should click the buttons and check `period()`: March 2026 back to February and forward to April, February 2025 to the full February 2024, and the ten days above to the ten days before them. One more should start from 本月, go back, and expect the list to show 上月. Another should change a date edit and expect the tooltips to change while the figures stay.

@@ -5,7 +5,8 @@
  * keeps it in the page, refills the grid and replaces the chart. The kept table then feeds the
  * chart title, the printed report, both exports and openRecords, which turns a clicked row and
  * column into records shown in a register's browse window. Changing the period or pressing 刷新
- * reloads all views within one Reading.
+ * reloads all views within one Reading. The buttons beside 刷新 move the period back or forward by
+ * its own length or to the same days of last year; their tooltips name the days they lead to.
  */
 #include "stats/stats_window.h"
 #include "ui/date_edit.h"
@@ -49,6 +50,32 @@
 // The chart's width: the rents' and prices' table has the most columns.
 int chartWidth(View v) { return v == View::Amounts ? 560 : 620; }
 
+// Whether a period runs from the first day of a month to the last day of the same or a later one.
+bool wholeMonths(const Period &p)
+{
+    return p.from.day() == 1 && p.to.day() == p.to.daysInMonth();
+}
+
+// The period `months` months later, earlier when negative. Whole months stay whole: the end moves
+// to the last day of the month it reaches.
+Period movedByMonths(const Period &p, int months)
+{
+    const QDate to = p.to.addMonths(months);
+    return {p.from.addMonths(months), wholeMonths(p) ? QDate(to.year(), to.month(), to.daysInMonth()) : to};
+}
+
+// The period moved by `count` times its own length: counted in months for whole months, in days
+// otherwise. With 1 or -1 it adjoins the old one without a gap.
+Period movedByLength(const Period &p, int count)
+{
+    if (wholeMonths(p)) {
+        const int months = 12 * (p.to.year() - p.from.year()) + p.to.month() - p.from.month() + 1;
+        return movedByMonths(p, count * months);
+    }
+    const qint64 days = count * (p.from.daysTo(p.to) + 1);
+    return {p.from.addDays(days), p.to.addDays(days)};
+}
+
 // The suffix of each view's control names.
 QString suffix(View v)
 {
@@ -85,6 +112,41 @@
     case Subject::Buyer: break;
     }
     return client::buyerBrowse();
+}
+
+// The buttons that move the period, each with its place right of Left and the period it leads to.
+struct PeriodMove {
+    const char *name, *caption, *hint;
+    int x, width;
+    Period (*moved)(const Period &);
+};
+const PeriodMove PeriodMoves[] = {
+    {"button_shangqi", "上期 &B", "上一期", 542, 80, [](const Period &p) { return movedByLength(p, -1); }},
+    {"button_xiaqi", "下期 &N", "下一期", 628, 80, [](const Period &p) { return movedByLength(p, 1); }},
+    {"button_qunian", "去年同期 &Y", "去年同期", 714, 110, [](const Period &p) { return movedByMonths(p, -12); }}};
+
+// Tells in each button's tooltip the days it leads to from `p`.
+void showPeriodMoves(const ScreenWindow &w, const Period &p)
+{
+    for (const PeriodMove &m : PeriodMoves) {
+        const Period target = m.moved(p);
+        w.control<QAbstractButton>(u(m.name))
+            ->setToolTip(u("%1：%2 至 %3").arg(u(m.hint), target.from.toString(Qt::ISODate),
+                                               target.to.toString(Qt::ISODate)));
+    }
+}
+
+// Sets the window's period to the days of `p`, under the name the choice list has for them today
+// or else as chosen dates.
+void choosePeriod(StatsScreen &w, const Period &p)
+{
+    const QDate today = QDate::currentDate();
+    for (PeriodChoice c : {PeriodChoice::ThisMonth, PeriodChoice::LastMonth, PeriodChoice::ThisYear})
+        if (periodOf(c, today) == p) {
+            w.setPeriod(c);
+            return;
+        }
+    w.setPeriod(PeriodChoice::Chosen, p.from, p.to);
 }
 
 Connection &db()
@@ -108,6 +170,12 @@
     addLabel(nullptr, u("Label_zhi"), u("至"), QRect(Left + 298, 10, 20, 22));
     m_to = place(new DateEdit, nullptr, u("DateEdit_dao"), QRect(Left + 320, 8, 110, 24));
     addButton(nullptr, u("button_shuaxin"), u("刷新 &R"), QRect(Left + 442, 6, 90, 28));
+    for (const PeriodMove &m : PeriodMoves) {
+        addButton(nullptr, u(m.name), u(m.caption), QRect(Left + m.x, 6, m.width, 28));
+        // The move starts from the period as the row shows it at the click, typed dates included.
+        connect(control<QAbstractButton>(u(m.name)), &QAbstractButton::clicked, this,
+                guarded([this, moved = m.moved](bool) { choosePeriod(*this, moved(period())); }));
+    }
 
     m_tabs = place(new QTabWidget, nullptr, u("PageControl1"), QRect(Left, 40, Width, 520));
     for (View v : AllViews)
@@ -143,6 +211,8 @@
         connect(e, &DateEdit::dateChanged, this, [this] {
             const QSignalBlocker quiet(m_choice);
             m_choice->setCurrentIndex(int(PeriodChoice::Chosen));
+            // The figures wait for 刷新, but the buttons already move from the new dates.
+            showPeriodMoves(*this, period());
         });
 }
 
@@ -258,6 +328,8 @@
 
 void StatsScreen::reloadAll()
 {
+    // Before the reading, so that the tooltips are right even when it fails.
+    showPeriodMoves(*this, period());
     Reading reading(db());
     for (View v : AllViews)
         reload(v, &reading);
